The animation tests for the scan progress dialog judge the picture almost entirely by the movie's reported state. They do not check that another picture really comes while the scan runs, or that none comes while a question is open or after the scan has finished. Cancelling the virus prompt is not tested, and neither is what each answer to the stop question does to the stop flag. Please make these tests cover what the user sees and those answers, so that a frozen or restless animation or a lost answer is noticed. Keep the existing checks.

The checks on the animation in the prompt and stop tests read `m_movie->state()`. While a question is open they expect `QMovie::Paused`, and afterwards they expect `QMovie::Running` or `QMovie::Paused`. That value is what the movie was told to be. The user sees something else, namely whether the picture in the label changes. The two normally agree, but the tests should state the visible behaviour as well, because that is what the animation is for.

A `QMovie` advances from a timer, so nothing can be observed unless the event loop runs. The direct way to observe it is to run a local `QEventLoop`, connect `frameChanged` to it and give up after a limit. I put this into a fixture helper, `Moves()`, which returns true when another picture arrives in time and false otherwise. The same helper serves both directions: a running movie must give true, and a resting one must give false.

The limit follows from the test picture. Each of its two frames carries a delay of `\x0A`, which is ten hundredths of a second, so a running movie changes about every 100 ms. A limit of 300 ms covers about three changes. It makes the false case meaningful and keeps the waiting short. In the true case the loop ends with the first change, so the full limit is spent only where the picture is expected to rest.

A slow machine should not make the true case fail. When the thread is held up past both deadlines, the movie's timer is the one that was due first, and Qt handles expired timers in the order of their deadlines. The change therefore still arrives before the limit ends the loop. Comparing `currentFrameNumber()` before and after a plain sleep would be worse. A sleep runs no timers at all, and with two frames an even number of changes brings back the same number.

The stillness check has to happen while the question is on the screen, which means inside the function that `ModalDriver` calls with the dialog. That is allowed: the driver arranges its next look before it calls the answer, precisely because an answer may run an event loop of its own. It complains about an answered window only after 20 seconds, so 300 ms is far inside that allowance.

Both question tests repeat the same frame: create a driver, expect a dialog, check that the movie is paused, answer, and send the event. Adding the new check to each copy would make that repetition longer, and a third question would need a third copy. I move it into a fixture helper, `Ask()`, which takes the event and the answer. The paused check and the stillness check then apply to each question these tests ask, and each test keeps what is its own: the click and the state afterwards. Creating the driver inside `Ask()` also means that its check for a dialog that never appeared runs right after each question.

The prompt test presses only `btnOk`. The other answer is Cancel, and the dialog's header promises that Cancel sets the stop flag. I add a case that calls the public slot `OnCancelClicked()` on the `dlgVirFnd`, which avoids relying on the name of a button that these tests do not use so far. It checks that the picture rests while the prompt is open and that `m_stop` is set afterwards. I do not assert a movie state after Cancel. The headers promise the flag but say nothing of the picture at that point, and a test should not turn a guess into a requirement.

The stop question has a similar gap. The scan's listener interface says that the flag is left as it is for yes and cleared for no, yet the loop sets `m_stop` and never looks at it again. Take the No round. Under the present lines the movie must be `Paused` during the question and `Running` after it, and a dialog that forgot to clear the flag would still pass. Under the new lines `goesOn` is true, so `Moves()` must be true and `IsSet()` must be false, and such a dialog fails.

For the Yes round `goesOn` is false. The state must be `Paused`, as it is today. In addition `Moves()` must be false after the box has closed, and `IsSet()` must still be true. The order of the answers matters as before: No comes first, so that the second question starts from a running movie. `m_stop.Set()` stays at the start of each round, because the first round leaves the flag cleared.

At the end of a scan the present test expects a paused movie, no movie on the label and a pixmap of 1 by 1. It looks at one moment only. I keep these checks, take the pixmap as a `QImage`, let `Moves()` run out its 300 ms and compare the label's picture again. I use the `QImage` comparison inside `EXPECT_TRUE`, so that the test framework does not have to print two images. I do not check which of the two frames is kept. The header of the dialog does not settle that, and the purpose here is that the picture stands still.

A check that nothing moves is worth little if the helper could never see a movement. A small separate case therefore expects `Moves()` to be true before any question has been asked. If the connection in the helper or the test picture were broken, that case would fail, and so would the checks after Ok and after No. The stillness checks cannot quietly pass for the wrong reason.

What remains is small. `QEventLoop`, `QImage`, `QTimer` and `<chrono>` need their includes, and the opening comment should say why there is a helper beside the state. The product code needs no change, because the expectations rest on documented behaviour of the dialog and on how `QMovie` treats its timer. The cost is roughly two seconds of waiting across the whole set, which I find acceptable for checks of an animation.

@@ -4,17 +4,22 @@
  * GIF where the dialog looks for it, points g_szAppPath at the scratch folder before the dialog is
  * built, and starts the movie. TearDown destroys the dialog and resets two globals that tests
  * share. Dialog exposes customEvent through Send, so each event is handled in the test's thread
- * before Send returns.
+ * before Send returns. A movie's state says only what it was told, so Moves runs the event loop and
+ * sees whether another picture really comes.
  */
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
 
+#include <QEventLoop>
+#include <QImage>
 #include <QLabel>
 #include <QMovie>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "common/run_state.h"
 #include "common/text_field.h"
@@ -32,6 +37,9 @@
     "!\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0"
     "!\xF9\x04\0\x0A\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0"
     "!\xF9\x04\0\x0A\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02\x4C\x01\0;";
+
+// Time for about three changes of the picture. A movie that shows none in it is at rest.
+constexpr std::chrono::milliseconds kSeveralPictures(300);
 
 class Dialog : public dlgScnPrgrs {
 public:
@@ -68,6 +76,30 @@
     [[nodiscard]] std::string File() const { return m_application / "qimages/bl3.gif"; }
     [[nodiscard]] QLabel* Label() const { return m_dialog->findChild<QLabel*>("animationLabel"); }
 
+    /// Whether another picture comes: at once when it does, after kSeveralPictures when not.
+    [[nodiscard]] bool Moves() const {
+        QEventLoop loop;
+        bool moved = false;
+        QObject::connect(m_movie, &QMovie::frameChanged, &loop, [&loop, &moved] {
+            moved = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kSeveralPictures, &loop, &QEventLoop::quit);
+        loop.exec();
+        return moved;
+    }
+
+    /// Sends a question and answers it, once the picture was seen to rest behind it.
+    void Ask(ZQEvent question, const ModalDriver::Answer& answer) {
+        ModalDriver driver;
+        driver.Expect([this, &answer](QDialog* dialog) {
+            EXPECT_EQ(m_movie->state(), QMovie::Paused);
+            EXPECT_FALSE(Moves());
+            answer(dialog);
+        });
+        m_dialog->Send(question);
+    }
+
     ScratchFolder m_application;
     std::unique_ptr<Dialog> m_dialog;
     QMovie* m_movie = nullptr;
@@ -78,28 +110,36 @@
     EXPECT_TRUE(m_movie->isValid());
 }
 
+TEST_F(Animation, MovesWhileNothingIsAsked) {
+    EXPECT_TRUE(Moves());
+}
+
 TEST_F(Animation, RestsWhileThePromptAsks) {
-    ModalDriver driver;
-    driver.Expect([this](QDialog* prompt) {
-        EXPECT_EQ(m_movie->state(), QMovie::Paused);
-        prompt->findChild<QPushButton*>("btnOk")->click();
-    });
-    m_dialog->Send(kEvtPrompt);
+    Ask(kEvtPrompt,
+        [](QDialog* prompt) { prompt->findChild<QPushButton*>("btnOk")->click(); });
     EXPECT_EQ(m_movie->state(), QMovie::Running);
+    EXPECT_TRUE(Moves());
+}
+
+TEST_F(Animation, RestsBehindAPromptThatIsCancelled) {
+    Ask(kEvtPrompt,
+        [](QDialog* prompt) { qobject_cast<dlgVirFnd*>(prompt)->OnCancelClicked(); });
+    EXPECT_TRUE(m_dialog->m_stop.IsSet());
 }
 
 TEST_F(Animation, RestsWhileAStopIsConfirmedAndGoesOnWhenItIsRefused) {
     // No comes first, so the second round starts from a running movie; after Yes the movie is left
     // paused.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        ModalDriver driver;
-        driver.Expect([this, answer](QDialog* box) {
-            EXPECT_EQ(m_movie->state(), QMovie::Paused);
+        const bool goesOn = answer == QMessageBox::No;
+        m_dialog->m_stop.Set();
+        Ask(kEvtConfirmStop, [answer](QDialog* box) {
             qobject_cast<QMessageBox*>(box)->button(answer)->click();
         });
-        m_dialog->m_stop.Set();
-        m_dialog->Send(kEvtConfirmStop);
-        EXPECT_EQ(m_movie->state(), answer == QMessageBox::No ? QMovie::Running : QMovie::Paused);
+        EXPECT_EQ(m_movie->state(), goesOn ? QMovie::Running : QMovie::Paused);
+        EXPECT_EQ(Moves(), goesOn);
+        // No takes the wish to stop back, Yes leaves it for the scan to see.
+        EXPECT_EQ(m_dialog->m_stop.IsSet(), !goesOn);
     }
 }
 
@@ -107,7 +147,11 @@
     m_dialog->Send(kEvtScanFinished);
     EXPECT_EQ(m_movie->state(), QMovie::Paused);
     EXPECT_EQ(Label()->movie(), nullptr);
-    EXPECT_EQ(Label()->pixmap(Qt::ReturnByValue).size(), QSize(1, 1));
+    const QImage picture = Label()->pixmap(Qt::ReturnByValue).toImage();
+    EXPECT_EQ(picture.size(), QSize(1, 1));
+    // It stays the same picture while time passes.
+    EXPECT_FALSE(Moves());
+    EXPECT_TRUE(Label()->pixmap(Qt::ReturnByValue).toImage() == picture);
 }
 
 }  // namespace
